The normal geometry of an MDI child is not always known once the child is maximized or minimized. If a new child is placed exactly where it already stands, and is then maximized before it has moved, NormalGeometry returns its maximized rectangle, and a layout would record that one. A child that opens maximized is not placed at all, so it has no known normal geometry either. A child placed on opening should have a normal geometry inside the visible area, which NormalGeometry returns from then on. A child that opens maximized should still end up maximized.

NormalGeometry relies on a dynamic property, kNormalGeometry. While a child is minimized or maximized, the function returns that property if it is valid, and otherwise falls back to sub->geometry(). The fallback is harmless for a normal window. For a maximized one it is wrong, because the answer is then the maximized rectangle. The layout code calls NormalGeometry(sub) for its rectangle, so a wrong answer probably ends up in a saved layout.

The only place that sets the property is eventFilter, and it does so only on a Move or Resize event that arrives while the child is normal. PlaceNewChild installs the filter after the child has been shown, so the events of the first show are already over. It then counts on its own setGeometry call to produce a new event. Qt sends neither event when a visible widget is given the geometry it already has, so in that case nothing is recorded.

That case is an ordinary one. Take an area of 800 by 600 and a first child of 400 by 300, which QMdiArea has probably put at (0, 0). With no other normal child, pos stays at the top left, the size fits, and setGeometry asks for exactly the present rectangle. If the user then maximizes the child, the state is already maximized when the resize arrives, so the filter ignores it. NormalGeometry finds no property and returns a rectangle of about the whole area. With the new code PlaceNewChild records (0, 0, 400, 300) itself, and NormalGeometry returns that after maximizing.

The second gap is the early return on !IsNormal(sub). A child can open maximized, for example because QMdiArea by default carries the maximized state over to a newly activated child. PlaceNewChild then leaves at once: nothing is recorded, and the rectangle the child later returns to has never been checked against the visible area. I want such a child to go through the same placement as any other. The method therefore calls showNormal, places the child, records the result and calls showMaximized again. Suppose the previous child is normal at (0, 0), its CascadeStep is 24, and the new one has a normal size of 400 by 300. Today the new child gets no normal geometry of ours. Afterwards NormalGeometry returns (24, 24, 400, 300) while the child stays maximized.

I could instead work out a rectangle for the maximized child and only store it in the property. NormalGeometry would then promise a place that Qt does not use when the user restores the window, since QMdiSubWindow keeps its own restore geometry. Really making the child normal for a moment keeps the two in agreement. It also lets me read the size that Qt restores, rather than guess one from a size hint.

Another option is to record the geometry in eventFilter when the window state changes. That would cover the child that never moved, but it does nothing for a child that was already maximized when the filter was installed. Since that child has to be handled in PlaceNewChild anyway, recording there serves both cases. The Move and Resize tracking stays as it is for everything that happens later. Both places use one small helper, KeepNormalGeometry, which checks IsNormal itself, so a maximized or minimized rectangle can never be stored as the normal one.

Some cases still cannot be placed. When the viewport is empty there is nothing to fit the child into, so its geometry stays untouched as today, but a normal child's rectangle is now recorded before the return. A child that opens minimized is also left alone, and so is a maximized one while the area is empty. For these NormalGeometry keeps its fallback until the child first becomes normal, and I say so in a comment above the function.

The order inside PlaceNewChild matters. The child's size must be read after showNormal, because before it the size is the maximized one, and bounding that to the area would give a window that fills it. The geometry must be recorded before showMaximized, because the helper stores nothing afterwards. The position rule itself does not change, and a child that opens normal gets the same rectangle as before.

A test should open a first child, maximize it without moving it, and compare NormalGeometry with the geometry from before. A second test should open a child while another one is maximized. It should check that the new child is still maximized, that its NormalGeometry lies inside the viewport, and that showNormal brings it back to that rectangle. I would also check by hand that the short change of state does not disturb the keyboard focus in the new window.

@@ -1,6 +1,6 @@
 // TMainForm: where the MDI children go: a new window and the windows of Window > Cascade stay inside the
-// visible part of the MDI area at a usable size, and every child's normal geometry is kept for the
-// layouts while it is minimized or maximized.
+// visible part of the MDI area at a usable size, and a child's normal geometry is kept from its placing
+// on, for the layouts while it is minimized or maximized.
 #include "app/Mainform.h"
 
 #include <QEvent>
@@ -15,6 +15,12 @@
 
 bool IsNormal(const QMdiSubWindow* sub) { return !(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
 
+// Keeps the geometry of a window that is normal now for the time when it no longer is; the geometry of a
+// minimized or maximized window is never taken for its normal one.
+void KeepNormalGeometry(QMdiSubWindow* sub) {
+  if (IsNormal(sub)) sub->setProperty(kNormalGeometry, sub->geometry());
+}
+
 // One step of the staircase: a title bar's height, so that every caption stays readable.
 int CascadeStep(const QMdiSubWindow* sub) {
   return std::max(sub->contentsMargins().top(), sub->fontMetrics().height());
@@ -22,6 +28,8 @@
 
 }  // namespace
 
+// Without a kept geometry (a child that could not be placed and has not been normal since) the present
+// one has to do.
 QRect TMainForm::NormalGeometry(const QMdiSubWindow* sub) {
   const QVariant kept = sub->property(kNormalGeometry);
   return IsNormal(sub) || !kept.isValid() ? sub->geometry() : kept.toRect();
@@ -29,17 +37,23 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && IsNormal(sub))
-      sub->setProperty(kNormalGeometry, sub->geometry());
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) KeepNormalGeometry(sub);
   return QMainWindow::eventFilter(watched, event);
 }
 
 // Below and right of the newest other normal window by one title bar, or at the top left when the window
-// would not fit there; never larger than the visible area.
+// would not fit there; never larger than the visible area. A child that opens maximized is made normal
+// for the placing and then maximized again, so that it has a proper place to go back to; a minimized one
+// stays as it is.
 void TMainForm::PlaceNewChild(QMdiSubWindow* sub) {
   sub->installEventFilter(this);
   const QRect area = m_mdi->viewport()->rect();
-  if (!IsNormal(sub) || area.isEmpty()) return;
+  if (sub->isMinimized() || area.isEmpty()) {
+    KeepNormalGeometry(sub);
+    return;
+  }
+  const bool maximized = sub->isMaximized();
+  if (maximized) sub->showNormal();
   QPoint pos = area.topLeft();
   const QList<QMdiSubWindow*> children = Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -50,6 +64,9 @@
   const QSize size = sub->size().boundedTo(area.size());
   if (!area.contains(QRect(pos, size))) pos = area.topLeft();
   sub->setGeometry(QRect(pos, size));
+  // A child that already was exactly there gets no move or resize event, so the filter saw nothing.
+  KeepNormalGeometry(sub);
+  if (maximized) sub->showMaximized();
 }
 
 // Minimized windows stay where they are; the others keep their stacking order, so the active window ends
